In the rating-curve discharge dialog, the three options that give zero discharge are each set up by hand. The same long caption is written out three times, differing only in the stage classification, and each box is then named again to be placed in the layout. Rewording the sentence means three matching changes, and an option can easily be left out of one step. Each option should state only what is its own, and reading the boxes for the run should be equally compact. Captions, object names, order, initial states and results must stay exactly as they are.

The constructor of TFormCalcVazoesCurvaDescarga builds three QCheckBox objects with nearly identical code. Each one gets a caption, an object name equal to its member name and, for the two river boxes, a call to setChecked(true). A loop at the end then lists the same three members again to add them to LayoutOpcoes(). The captions share the whole sentence "Gerar vazões iguais a zero para os dias com cotas classificadas como" and differ only in the ending: "régua seca (#)", "rio seco (@)" or "rio cortado (/)".

The cost is in maintenance, because the present behaviour is correct. A change to the sentence has to be made three times, and nothing ties the copies together. A box that is created but forgotten in the loop would still be a child of the dialog, yet it would not be placed by the options layout. The default of the dry gauge box is also implicit: it is unchecked only because no setChecked call exists for it, which is why the comment has to explain an absence.

What really varies between the options is the object name, the classification and the initial state. I therefore put the common steps into a file-local function, AdicionarOpcaoZero, which creates the box, names it, sets its state, adds it to the layout and returns it. The constructor assigns the three results to the public members. The members stay, because the header declares them and other code may reach the boxes through them. Creation and placement now happen in the same call, so no second list of boxes has to be kept in step.

I also consider a table that pairs each box member with the calculator option it sets, through pointers to members, and loops over it in both functions. It would cover everything from one place, but it would replace three readable names with indexed access and member-pointer syntax, which is too much machinery for three options. A lambda inside the constructor would work too, but a free function in an unnamed namespace keeps the constructor down to the options themselves. It takes the parent and the layout as arguments, so the constructor is still the one that calls LayoutOpcoes().

The caption needs some care. The shared sentence becomes a template ending in "%1." and the classification goes in through arg. For the dry gauge, the present code passes the full literal ending in "classificadas como régua seca (#)."; the new code inserts "régua seca (#)" before the final full stop and gives the same text. None of the three classifications contains a percent sign, and arg is called once, so nothing in them can be taken for another placeholder. The drawback is that searching the source for a complete caption no longer finds it, which I accept in return for a single sentence to maintain.

Initial states stay the same. The dry gauge call passes false, and calling setChecked(false) on a new, unchecked QCheckBox changes nothing; the river calls pass true. A dialog opened and left alone therefore still reads as false, true, true for dry gauge, dry river and cut river. The layout order is also preserved, since the calls run in the order the loop uses today. Each box still gets the dialog as its parent when it is created, so its ownership until it enters the layout is as before.

CriarFerramenta has a smaller form of the same repetition. It copies each state into a local constant and then lists the three constants again in the capture list. Initialised captures do both at once, and the language level already allows them, since the included headers use inline constexpr variables. I keep the names regua, seco and cortado so that the body of the factory needs no change.

The moment of reading matters here. An initialised capture is evaluated when the closure is created, which is during the call to CriarFerramenta, not when the factory runs. If the user ticks the dry gauge box before that call and unticks it afterwards, regua is true under both forms. The closure holds three bool values and neither the dialog nor a widget pointer, so the factory can still run without touching the window. I reword the comment so that it describes the captures.

A test should construct the dialog and check the three exact captions, the object names, the order in the layout and the initial states false, true, true. A further check could create the factory, toggle a box and confirm that the calculator it then builds keeps the earlier state. No header or caller has to change, because the new function is local to this file and the signatures stay as they are.

@@ -15,38 +15,48 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the box of one zero-discharge option, places it at the end of the options and returns
+// it. The caption is the same for every option but for the classification of the stage, given
+// with its symbol.
+QCheckBox *AdicionarOpcaoZero(QWidget *dono, QVBoxLayout *opcoes, const QString &nomeObjeto,
+                              const QString &classificacao, bool marcada)
+{
+    auto *caixa = new QCheckBox(
+        QStringLiteral("Gerar vazões iguais a zero para os dias com cotas classificadas como %1.").arg(classificacao),
+        dono);
+    caixa->setObjectName(nomeObjeto);
+    caixa->setChecked(marcada);
+    opcoes->addWidget(caixa);
+    return caixa;
+}
+
+}  // namespace
+
 TFormCalcVazoesCurvaDescarga::TFormCalcVazoesCurvaDescarga(QWidget *dono)
     : TFormFerramentaCurvaDescarga(QStringLiteral("Calcular Vazões por Curva de Descarga"), TRegraPeriodo::MesmoMesMenor,
                          QStringLiteral("FormCalcVazoesCurvaDescarga"), tregCotas, 1,
                          QStringLiteral("Séries de cotas médias:"), QStringLiteral("tsgCotas"),
                          QStringLiteral("btnEscolherCotas"), dono)
 {
-    // This box keeps Qt's unchecked default, while the two river boxes below start checked: by
-    // default a dry gauge does not produce zero discharge.
-    ChkGerarVazaoRegua = new QCheckBox(
-        QStringLiteral("Gerar vazões iguais a zero para os dias com cotas classificadas como régua seca (#)."), this);
-    ChkGerarVazaoRegua->setObjectName(QStringLiteral("ChkGerarVazaoRegua"));
-    ChkGerarVazaoRioSeco = new QCheckBox(
-        QStringLiteral("Gerar vazões iguais a zero para os dias com cotas classificadas como rio seco (@)."), this);
-    ChkGerarVazaoRioSeco->setObjectName(QStringLiteral("ChkGerarVazaoRioSeco"));
-    ChkGerarVazaoRioSeco->setChecked(true);
-    ChkGerarVazaoRioCortado = new QCheckBox(
-        QStringLiteral("Gerar vazões iguais a zero para os dias com cotas classificadas como rio cortado (/)."), this);
-    ChkGerarVazaoRioCortado->setObjectName(QStringLiteral("ChkGerarVazaoRioCortado"));
-    ChkGerarVazaoRioCortado->setChecked(true);
-    for (QCheckBox *c : {ChkGerarVazaoRegua, ChkGerarVazaoRioSeco, ChkGerarVazaoRioCortado})
-        LayoutOpcoes()->addWidget(c);
+    // The dry gauge box starts unchecked, while the two river boxes start checked: by default a
+    // dry gauge does not produce zero discharge.
+    ChkGerarVazaoRegua = AdicionarOpcaoZero(this, LayoutOpcoes(), QStringLiteral("ChkGerarVazaoRegua"),
+                                            QStringLiteral("régua seca (#)"), false);
+    ChkGerarVazaoRioSeco = AdicionarOpcaoZero(this, LayoutOpcoes(), QStringLiteral("ChkGerarVazaoRioSeco"),
+                                              QStringLiteral("rio seco (@)"), true);
+    ChkGerarVazaoRioCortado = AdicionarOpcaoZero(this, LayoutOpcoes(), QStringLiteral("ChkGerarVazaoRioCortado"),
+                                                 QStringLiteral("rio cortado (/)"), true);
 }
 
 TFormFerramentaCurvaDescarga::TCriarFerramenta TFormCalcVazoesCurvaDescarga::CriarFerramenta()
 {
-    // The states are read here, not inside the lambda, so the factory touches no widgets and later
-    // clicks do not alter a calculator it creates.
-    const bool regua = ChkGerarVazaoRegua->isChecked();
-    const bool seco = ChkGerarVazaoRioSeco->isChecked();
-    const bool cortado = ChkGerarVazaoRioCortado->isChecked();
-    return [regua, seco, cortado](TDBanco &banco,
-                                  TAcompanhamento &acompanhamento) -> std::unique_ptr<TFerramentaCurvas> {
+    // The captures read the states now, not when the factory runs, so the factory touches no
+    // widgets and later clicks do not alter a calculator it creates.
+    return [regua = ChkGerarVazaoRegua->isChecked(), seco = ChkGerarVazaoRioSeco->isChecked(),
+            cortado = ChkGerarVazaoRioCortado->isChecked()](
+               TDBanco &banco, TAcompanhamento &acompanhamento) -> std::unique_ptr<TFerramentaCurvas> {
         // The pointer keeps its concrete type until the three options are set, since they are
         // reached through the derived class; the return converts it to the base type.
         auto f = std::make_unique<TCalcVazoesCurvaDescarga>(banco, acompanhamento);
